Building the catalogue Markdown does more allocation and copying than its output needs. Each table row is formatted, copied into a temporary string and then copied again into the result. The audio summary of a codec also collects all its distinct sample rates and bit rates in sorted containers, although it prints just the lowest and highest of each. Please make generating the listing cheaper, in both the rows and the format summaries. The Markdown must stay exactly the same, including the cut at 511 characters, because the README is checked against it.

Every data row this code prints goes through `Line`, which formats into a 512-byte stack buffer and returns a `std::string` built from it. The caller then appends that string to the text it is building. So the characters are copied from the buffer into a temporary and from the temporary into the result. For a table row, which is usually longer than a string's inline storage, the temporary probably means a heap allocation that is freed straight away. Constructing it from a bare `char` array also scans the buffer for its terminator, although `snprintf` has just returned the length.

The second cost is in `FormatSummary`. For every audio format it inserts the sample rate and the bit rate in kbps into two `std::set<DWORD>` objects. Afterwards it reads just `begin()` and `rbegin()` of each, plus `empty()` on one. Each distinct value costs a tree node and each insertion a tree search, all to find a minimum and a maximum. Nothing uses the values in between.

For the first cost, the helper should take the destination string and append to it directly from the stack buffer. Both kinds of row in `CatalogMarkdown` then write into `text`, and the picture entries write into `pictures`, with no temporary row string. `Bitstream` and the audio branch of `FormatSummary` still return strings, so each fills a local one and returns it. Their own cost hardly changes, but keeping a second returning helper just for them would leave two functions doing the same formatting.

I considered having `snprintf` write straight into the tail of the destination, which would avoid the stack buffer too. That means growing the string by 512 characters for every piece, filling them with zeros and shrinking it again, so it swaps one short copy for a larger fill. Keeping the stack buffer and doing one append is simpler, and the limit stays visible in the buffer size.

That limit is the main thing to get right. `snprintf` returns the length the text would have had, not the length it wrote. Take a row that would be 600 characters long. Today the buffer holds 511 characters and a terminator, so 511 characters reach the result. With the returned length used unchecked, the append would read 600 characters from a 512-byte array. The new helper therefore appends `sizeof(text) - 1`, which is 511, whenever the returned length does not fit, and the same 511 characters come out. Such a row also loses its trailing newline, exactly as it does now. That may look odd, but changing it would change the listing, which is not the aim here.

A return value of zero or less appends nothing. Zero is an empty text, which adds nothing today either. A negative value reports a formatting error, and in that case the buffer contents should not be trusted. The patterns here use plain `%s`, `%u`, `%d` and `%X` conversions, so I do not expect that path to be taken, but the check is needed before the value is converted to `size_t`.

For the second cost, a small `Range` with a low and a high `DWORD` is enough. It starts with the low end at the largest `DWORD` and the high end at 0, so low is above high until the first value arrives, and that state serves as the emptiness test. Any single value, including 0 or the largest `DWORD`, makes the two ends equal and so counts as present. I write the comparisons as plain `if` statements because the Windows system headers, which the platform header includes, can define `min` and `max` as macros that break `std::min` and `std::max`.

As an example, take an audio codec with three formats at 44100, 22050 and 44100 Hz and bit rates of 64040, 20008 and 128016. Today the rate set ends up holding 22050 and 44100, and the kbps set holds 20, 64 and 128. The summary is "22050 to 44100 Hz, 20 to 128 kbps, 16-bit mono and stereo". With the ranges, the rate goes from 44100 to 44100 and then to 22050 to 44100, while the kbps range ends at 20 to 128. The printed text is the same, and no tree node is allocated.

The order of decisions in `FormatSummary` must also hold. A non-empty picture list still wins over the audio ranges, and a codec that supplied neither kind of format still gives an empty string. The comment about sorted sets would no longer be true, so it goes along with the `<set>` include.

The check that compares the README with the generated listing is the most useful test, since it pins the whole text and should pass unchanged. The cut at 511 characters is worth checking by reading the code carefully, because the real tables may or may not contain a row that long. I have no timings, so I claim just the allocations and copies that the code clearly stops making.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <cstdio>
-#include <set>
 #include <string>
 
 namespace rt {
@@ -25,49 +24,69 @@
   return "neither";
 }
 
-// Values go straight to snprintf, so callers cast integers and pass c_str() to match the pattern.
-// Text beyond 511 characters is cut.
-std::string Line(const char* pattern, auto... values) {
+// Appends the formatted text to `out` without a string in between. Values go straight to snprintf,
+// so callers cast integers and pass c_str() to match the pattern. Text beyond 511 characters is cut.
+void AppendLine(std::string& out, const char* pattern, auto... values) {
   char text[512];
-  std::snprintf(text, sizeof(text), pattern, values...);
-  return text;
+  // The length the whole text would have, which can be more than the buffer holds.
+  const int length = std::snprintf(text, sizeof(text), pattern, values...);
+  if (length <= 0) return;
+  out.append(text, size_t(length) < sizeof(text) ? size_t(length) : sizeof(text) - 1);
 }
 
 // The format tag wins when it is not zero. Otherwise the code is spelled from its lowest byte up:
 // 0x33564D57 gives "WMV3".
 std::string Bitstream(const CodecDesc& codec) {
-  if (codec.formatTag) return Line("0x%04X", unsigned(codec.formatTag));
+  if (codec.formatTag) {
+    std::string tag;
+    AppendLine(tag, "0x%04X", unsigned(codec.formatTag));
+    return tag;
+  }
   const char fourcc[5] = {char(codec.fourcc & 0xFF), char(codec.fourcc >> 8 & 0xFF),
                           char(codec.fourcc >> 16 & 0xFF), char(codec.fourcc >> 24 & 0xFF), 0};
   return fourcc;
 }
 
+// The lowest and highest of the values added; low stays above high until the first one.
+struct Range {
+  DWORD low = ~DWORD(0);
+  DWORD high = 0;
+
+  void Add(DWORD value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  bool Empty() const { return low > high; }
+};
+
 std::string FormatSummary(const CodecDesc& codec) {
-  // Sorted sets, so the first and last elements are the lowest and highest values printed below.
-  std::set<DWORD> rates, kbps;
+  Range rates, kbps;
   std::string pictures;
   for (const CodecFormat& format : codec.formats) {
     if (IsEqualGuid(format.type.formattype, WMFORMAT_WaveFormatEx)) {
       WAVEFORMATEX wave;
       std::memcpy(&wave, format.formatBlock.data(), sizeof(wave));
-      rates.insert(wave.nSamplesPerSec);
-      kbps.insert(format.bitrate / 1000);
+      rates.Add(wave.nSamplesPerSec);
+      kbps.Add(format.bitrate / 1000);
     } else if (IsEqualGuid(format.type.formattype, WMFORMAT_VideoInfo)) {
       VIDEOINFOHEADER info;
       std::memcpy(&info, format.formatBlock.data(), sizeof(info));
       if (!pictures.empty()) pictures += ", ";
       // AvgTimePerFrame counts 100 ns units and the division drops the fraction: 333667 gives 29
       // fps.
-      pictures += Line("%dx%d %u fps %u kbps", int(info.bmiHeader.biWidth), int(info.bmiHeader.biHeight),
-                       unsigned(10000000 / info.AvgTimePerFrame), unsigned(format.bitrate / 1000));
+      AppendLine(pictures, "%dx%d %u fps %u kbps", int(info.bmiHeader.biWidth),
+                 int(info.bmiHeader.biHeight), unsigned(10000000 / info.AvgTimePerFrame),
+                 unsigned(format.bitrate / 1000));
     }
   }
   // A single video format is enough to make the result the picture list; a codec with neither kind
   // of format gives an empty string.
   if (!pictures.empty()) return pictures;
-  if (rates.empty()) return "";
-  return Line("%u to %u Hz, %u to %u kbps, 16-bit mono and stereo", unsigned(*rates.begin()),
-              unsigned(*rates.rbegin()), unsigned(*kbps.begin()), unsigned(*kbps.rbegin()));
+  if (rates.Empty()) return "";
+  std::string summary;
+  AppendLine(summary, "%u to %u Hz, %u to %u kbps, 16-bit mono and stereo", unsigned(rates.low),
+             unsigned(rates.high), unsigned(kbps.low), unsigned(kbps.high));
+  return summary;
 }
 
 }  // namespace
@@ -76,16 +95,18 @@
   std::string text = "| Index | System profile (version 7.0) | List |\n|---|---|---|\n";
   const std::vector<SystemProfile>& profiles = SystemProfiles();
   for (size_t i = 0; i < profiles.size(); ++i)
-    text += Line("| %u | %s | %s |\n", unsigned(i), Narrow(profiles[i].name).c_str(), ListOf(profiles[i]));
+    AppendLine(text, "| %u | %s | %s |\n", unsigned(i), Narrow(profiles[i].name).c_str(),
+               ListOf(profiles[i]));
   text += "\n| Type | Index | Codec | Bitstream | Formats (constant bit rate) |\n|---|---|---|---|---|\n";
   // The loop holds the addresses of the two GUIDs, so comparing pointers below is enough to name
   // the type.
   for (const GUID* type : {&WMMEDIATYPE_Audio, &WMMEDIATYPE_Video}) {
     const std::vector<CodecDesc>& codecs = CodecsOf(*type);
     for (size_t i = 0; i < codecs.size(); ++i)
-      text += Line("| %s | %u | %s | %s | %u: %s |\n", type == &WMMEDIATYPE_Audio ? "audio" : "video",
-                   unsigned(i), Narrow(codecs[i].name).c_str(), Bitstream(codecs[i]).c_str(),
-                   unsigned(codecs[i].formats.size()), FormatSummary(codecs[i]).c_str());
+      AppendLine(text, "| %s | %u | %s | %s | %u: %s |\n",
+                 type == &WMMEDIATYPE_Audio ? "audio" : "video", unsigned(i),
+                 Narrow(codecs[i].name).c_str(), Bitstream(codecs[i]).c_str(),
+                 unsigned(codecs[i].formats.size()), FormatSummary(codecs[i]).c_str());
   }
   return text;
 }
